When a save preview test fails, its output says little about the cause. The checks of the previewed tile all print the same expression, whether it was read after the take-out, the put-back or the load. If the save writes nothing or the load refuses the block, the first test returns at once and leaves its client slot bound to a unit, which can confuse later tests. The tests also never say which player placed again, so a rebuild for the wrong player can pass. Failures should name the moment, the values and the player, and bound slots should be freed however a test ends.

Both tests look at one tile, the foreground at column 50, row 330 of the main world, and expect either preview_tile, which is 30, or 0. Each check spells out the whole world_list expression. The check after the take-out and the check after the load compare that same expression with 0, so googletest prints the same text for both. Only the line number tells a preview that was never removed from one that went into the saved block.

Those two failures have different causes: the first lies in dungeon_save_take_out_previews, the second in what dungeon_save wrote or dungeon_load_v5 read. A reader of a test log should not need the source open to tell them apart. I want the failure text to carry the moment, the coordinates, the tile found and the tile wanted.

The fatal checks have a second problem. In the first test, ASSERT_GT on size and ASSERT_TRUE on dungeon_load_v5 both return from the test body when they fail. The line that sets client[0].player_id back to invalid_id comes after them, so it is skipped. The slot then still names the player unit of a test that is over. The world fixture promises an empty unit table in every test, so a later test in the same process may meet a client whose id no longer names the right unit. One failure can then probably produce others that have nothing to do with saving.

The third weakness is in the wrapped player_update_place. It counts the calls and notes whether the current client's player_id equals the id of the unit passed in, but it does not keep that id. In the second test this leaves a hole. Suppose the put-back wrongly placed for the first player under client[0]. The count would be 1, update_place_as_its_client would be true because client[0] does own the first player, the wrapper would set the tile to 30 again, and game_globals.client would still be &client[0]. Every present check would pass, although the test is about the second player.

For the tile I add a small predicate, foreground_holds, that returns a googletest AssertionResult. Streaming a message onto each EXPECT_EQ would also work, but it would repeat the coordinates five times and keep the long expression. The comparison stays exact equality, so nothing is loosened. On failure it also prints block_preview_saved_tile for each placing client. Its header defines -1 as no preview standing, so those values show whether the placing state agrees with the world.

Take a saved block that wrongly contains the preview. Today the last check of the first test reports that the world_list expression is 30 and that 0 was expected, exactly as the take-out check would. With the predicate the text says that after loading the saved block the foreground of tile (50, 330) holds 30, not 0, followed by the four saved tiles. A failed take-out reads the same except that it begins with the words for its own moment.

For the slots I use an object whose constructor binds the players and whose destructor frees them. Repeating the cleanup before each fatal check would be easy to forget in the next test, and turning the ASSERT macros into EXPECT would let the first test go on to load a block of size 0. A destructor runs on the early return as well. If dungeon_load_v5 refuses the block, client[0].player_id today keeps the player's id after the test, whereas with bound_clients it becomes invalid_id.

The guard does exactly the cleanup that the tests do now: it frees only the slots it bound and sets num_local_players to 1. It also writes client_id as the slot index. The second test already does this by hand, and in the first test it gives slot 0 the value 0, which is what client_data defines for that slot. I create it after the ASSERT_NE checks, because its constructor reads the id of each unit and must not be given a null pointer. The second test leaves game_globals.client on client[0], as it does today, and I do not widen the change to that.

The wrapper now stores the id of the unit it was called for in update_place_player. Each test sets this to invalid_id beforehand, so a value from an earlier test cannot stand in for a missing call. The first test compares it with its only player and the second with second->id. In the wrong-player case above, update_place_player would hold first->id, and the new check fails where nothing fails today. Only the second player is put into action mode 8 there, so the expected value follows from the set-up.

The two fatal checks also gain a short text. A size of 0 today prints only 0 against 0u, and a refused load prints only false. The new messages give the buffer size in the first case and the size of the refused block in the second. dungeon_save returns 0 after an assertion and also when the block does not fit, so the capacity is the first number I would want to see.

This is test code, so the tests are their own proof. What they should pin down is unchanged: the preview is gone after the take-out, stands again after the put-back and is absent from the loaded world. The new expectation adds that the right player did the rebuilding. The failure texts are easiest to check by expecting a wrong tile for a moment and reading the output. No outside function is called in a new way, and the order of take-out, save, put-back and load stays the same.

@@ -20,6 +20,7 @@
 constexpr ivector2d preview_at{50, 330};
 int32_t update_place_calls;
 uint32_t update_place_keys;
+uint32_t update_place_player;     // id of the player that placed last
 bool update_place_as_its_client;  // the placing player's client was the one being processed
 
 void stand_preview(uint32_t c = 0) {
@@ -29,6 +30,38 @@
   world_list[world_main].dungeon[preview_at.y][preview_at.x].tile[tile_layer_fore] = preview_tile;
 }
 
+// Whether the foreground of the previewed tile holds the given tile; a failure tells when it was
+// read, what it holds and which clients' previews are noted as standing (-1: none).
+::testing::AssertionResult foreground_holds(int32_t expected, const char *when) {
+  const int32_t found = world_list[world_main].dungeon[preview_at.y][preview_at.x].tile[tile_layer_fore];
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << when << " the foreground of tile (" << preview_at.x << ", " << preview_at.y << ") holds " << found
+          << ", not " << expected << "; block_preview_saved_tile:";
+  for (int32_t c = 0; c < max_placing_clients; c++) failure << " " << block_preview_saved_tile[c];
+  return failure;
+}
+
+// Binds the players to the first client slots as the local players, and frees those slots however
+// the test ends: a failed ASSERT returns at once and would leave them naming units of this test.
+struct bound_clients {
+  int32_t count = 0;
+  explicit bound_clients(std::initializer_list<unit *> players) {
+    for (const unit *player : players) {
+      client[count].player_id = player->id;
+      client[count].client_id = (uint32_t)count;
+      count++;
+    }
+    num_local_players = count;
+  }
+  ~bound_clients() {
+    for (int32_t i = 0; i < count; i++) client[i].player_id = invalid_id;
+    num_local_players = 1;
+  }
+  bound_clients(const bound_clients &) = delete;
+  bound_clients &operator=(const bound_clients &) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +69,7 @@
 void __wrap__Z19player_update_placeP4unitjb(unit *player, uint32_t keys, bool) {
   update_place_calls++;
   update_place_keys = keys;
+  update_place_player = player->id;
   update_place_as_its_client = game_globals.client && game_globals.client->player_id == player->id;
   stand_preview(game_globals.client ? game_globals.client->client_id : 0);
 }
@@ -45,28 +79,29 @@
   clear_rows(world_main, 320, 340);
   unit *player = make_unit(unit_type_player, world_main, 50.5f, 335.0f);
   ASSERT_NE(player, nullptr);
-  client[0].player_id = player->id;
+  const bound_clients clients{player};
   player_get_pcd(player)->action_mode = 8;  // placing a block
-  num_local_players = 1;
   stand_preview();
+  update_place_player = invalid_id;
   update_place_calls = 0;
 
   std::vector<uint8_t> buffer(game_file_memory_size);
   unit *players[max_clients] = {};
   const int32_t taken = dungeon_save_take_out_previews(players);
   EXPECT_EQ(taken, 1);
-  EXPECT_EQ(world_list[world_main].dungeon[preview_at.y][preview_at.x].tile[tile_layer_fore], 0);
+  EXPECT_TRUE(foreground_holds(0, "after the take-out"));
   const uint32_t size = dungeon_save(buffer.data(), (uint32_t)buffer.size(), false, true);
   dungeon_save_put_back_previews(players, taken);
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << "dungeon_save wrote no block into a buffer of " << buffer.size() << " bytes";
   // The preview stands again, rebuilt by the player's placing.
   EXPECT_EQ(update_place_calls, 1);
   EXPECT_EQ(update_place_keys, 0u);
-  EXPECT_EQ(world_list[world_main].dungeon[preview_at.y][preview_at.x].tile[tile_layer_fore], preview_tile);
+  EXPECT_EQ(update_place_player, player->id);
+  EXPECT_TRUE(foreground_holds(preview_tile, "after the put-back"));
   // The saved world holds no block there.
-  ASSERT_TRUE(dungeon_load_v5(buffer.data(), size, 8, false, true));
-  EXPECT_EQ(world_list[world_main].dungeon[preview_at.y][preview_at.x].tile[tile_layer_fore], 0);
-  client[0].player_id = invalid_id;
+  ASSERT_TRUE(dungeon_load_v5(buffer.data(), size, 8, false, true))
+      << "dungeon_load_v5 refused the block of " << size << " bytes that dungeon_save wrote";
+  EXPECT_TRUE(foreground_holds(0, "after loading the saved block"));
 }
 
 // The second of two local players places a block while the first is the client being processed
@@ -78,26 +113,22 @@
   unit *second = make_unit(unit_type_player, world_main, 50.5f, 335.0f);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  client[0].player_id = first->id;
-  client[1].player_id = second->id;
-  client[0].client_id = 0;
-  client[1].client_id = 1;
+  const bound_clients clients{first, second};
   player_get_pcd(second)->action_mode = 8;
-  num_local_players = 2;
   stand_preview(1);
+  update_place_player = invalid_id;
   update_place_calls = 0;
   game_globals.client = &client[0];
 
   unit *players[max_clients] = {};
   const int32_t taken = dungeon_save_take_out_previews(players);
   EXPECT_EQ(taken, 2);
-  EXPECT_EQ(world_list[world_main].dungeon[preview_at.y][preview_at.x].tile[tile_layer_fore], 0);
+  EXPECT_TRUE(foreground_holds(0, "after the take-out"));
   EXPECT_EQ(game_globals.client, &client[0]);
   dungeon_save_put_back_previews(players, taken);
   EXPECT_EQ(update_place_calls, 1);
-  EXPECT_TRUE(update_place_as_its_client);
+  EXPECT_EQ(update_place_player, second->id) << "the first player's id is " << first->id;
+  EXPECT_TRUE(update_place_as_its_client) << "unit " << update_place_player << " did not place as its own client";
   EXPECT_EQ(game_globals.client, &client[0]);
-  EXPECT_EQ(world_list[world_main].dungeon[preview_at.y][preview_at.x].tile[tile_layer_fore], preview_tile);
-  client[0].player_id = client[1].player_id = invalid_id;
-  num_local_players = 1;
+  EXPECT_TRUE(foreground_holds(preview_tile, "after the put-back"));
 }
